With 20 slots per page, the last page tab runs past the right end of the tab strip and loses its right edge. All five tabs should fit inside the strip at equal widths. The 50 and 100 per page tabs should keep their present size and places.

Each tab is placed at `i * (layout::kTabSize.width() + layout::kTabGap)` with a fixed width of 120 points, and nothing compares the result with the strip's width. `kTabStrip` is 600 points wide. Five tabs of 120 points with four gaps of 4 points need 616, so the fifth tab extends 16 points beyond its parent, and Qt clips a child widget there. The tab loses its right end, including the 8-point cap that `setStretchCap(8)` keeps, and its title looks off centre in the part that remains.

I want the tab width to follow from the number of tabs and the strip's size, with 120 points as the upper limit. The other option is a wider strip, but `kTabStrip` belongs to the shared layout constants, and the screen probably positions the strip by it. Narrowing also matches how the slot grid treats columns that do not fit: they all shrink together. The tab image already stretches between its caps, so a slightly narrower button needs no new artwork.

For grouping 20, the fifth tab now gets x = 496 and width 120, so it ends at 616. With the fitted width, (600 - 16) / 5 gives 116 in integer division, the tabs start every 120 points, and the fifth covers 480 to 596. The 4 points left at the right are harmless. For grouping 50, the available width per tab is (600 - 4) / 2 = 298, so the 120-point limit applies and the second tab stays at x = 124. The single tab for 100 also stays 120 wide at x = 0.

The vertical position and the height do not change, and neither do the page numbers that the tabs report. The constructor's comment promises 120 x 26 tabs every 124 points, which no longer holds for five tabs, so it has to change too. A test should check that every tab's geometry lies within the strip's `rect()` for 20, 50 and 100, that the five tabs have equal widths, and that the tabs for 50 and 100 are still 120 x 26.

@@ -12,8 +12,21 @@
 
 namespace layout = transfers_layout;
 
-// Tabs are 120 x 26, placed left to right every 124 points and aligned to the strip's bottom (y =
-// 28 - 26 = 2); tab i reports page i + 1 when clicked, and the first tab starts on.
+namespace {
+
+// The frame of tab `index` (from 0) of `count` in a strip of size `strip`. Tabs are 120 x 26 where
+// they fit; where they do not (five in 600 points), all are narrowed alike and keep their gaps.
+QRect tabFrame(int index, int count, const QSize& strip) {
+    const int room = strip.width() - (count - 1) * layout::kTabGap;
+    const int width = qMin(layout::kTabSize.width(), room / count);
+    return QRect(index * (width + layout::kTabGap), strip.height() - layout::kTabSize.height(),
+                 width, layout::kTabSize.height());
+}
+
+}  // namespace
+
+// Tabs are placed left to right and aligned to the strip's bottom (y = 28 - 26 = 2); tab i reports
+// page i + 1 when clicked, and the first tab starts on.
 TransfersTabs::TransfersTabs(unsigned grouping, TransfersTabsDelegate* delegate, QWidget* parent)
     : QWidget(parent), grouping_(grouping), delegate_(delegate) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,9 +42,7 @@
         tab->setTitleColors(Qt::white, Qt::black);
         tab->setStretchCap(8);
         tab->setAccessibleName(names[i]);
-        tab->setGeometry(i * (layout::kTabSize.width() + layout::kTabGap),
-                         height() - layout::kTabSize.height(), layout::kTabSize.width(),
-                         layout::kTabSize.height());
+        tab->setGeometry(tabFrame(i, static_cast<int>(names.size()), size()));
         const auto number = static_cast<unsigned>(i + 1);
         connect(tab, &QAbstractButton::clicked, this, [this, number] { buttonClicked(number); });
         tabs_.emplace_back(tab);
